The Ports menu test covers clicks made during a listing while other rows appear, vanish or stay as they were. It does not cover the clicked port itself dropping out because another program has taken it since the menu last opened. The port below then moves into its place, so a stray click could connect the user to the wrong device. Cover this for a plain click and for a button pressed during the listing and released afterwards: the click must be refused with the notice, and the port in use must stay. Once free again, the port must be selectable.

The existing cases pin down what happens when the list changes around the row the person clicks. In the last of them, "A_first" is removed, the button goes down on "B_second" and comes up on "p0000", and the click has to be refused with the notice. In all of them "B_second", the port the person aims at, is still a valid port when the listing ends. The case where that port itself has dropped out is missing.

That case is an ordinary one for serial ports. The menu shows the list it read last time, another program opens one of those ports in the meantime, and the user then opens the menu and clicks the row that still carries its name. When the rows are filled anew, the row below moves up, so "p0000" stands under the pointer. If the click went to whatever stands there, the user would be on a device they never chose.

The fixture already has the means to simulate the other program. The PortFiles constructor opens every "-held" file and puts an exclusive, non-blocking flock on it, and the program leaves such ports out of its list. I only need the same thing for a port of my choice and for a limited time, so I move the open and the lock into PortFiles::hold. It returns the open QFile, or a null pointer when the lock cannot be had. The constructor keeps what it gets exactly as before, and a test can keep the result in a local variable, so that the lock ends with the scope.

Deleting the file would be the other way to make the port disappear. I prefer the lock, because PortsMenuHand::open recognises the start of a listing by the first port file that is opened, and with false as its argument it waits for "B_second". A deleted file cannot be opened, so no such event would arrive and that wait would need a further variant. A locked file is still opened by the listing before it is rejected, so open works unchanged.

waitForRows does have to change. Its shown condition requires "B_second" to be among the items and compares only the presence of "A_first" with its argument. Take a finished listing whose rows begin with "p0000", "p0001" and so on, with neither "A_first" nor "B_second". For waitForRows(false) the first findPlace returns nullopt, shown is false, and with the menu open the wait runs for its full five minutes and then fails.

I add a second parameter, secondListed, which defaults to true. With the same rows, waitForRows(false, false) finds "p0000", finds "A_first" absent as expected and "B_second" absent as expected, so it returns. With "B_second" still on screen from the earlier list, the same call keeps waiting, because the presence of that row does not match false. Calls that pass one argument still require "B_second" to be there.

The condition also asks for "p0000" now. Once both named ports may be absent, a menu that is momentarily empty while its rows are replaced would satisfy the two comparisons, and the test would go on too early. "p0000" is never locked or removed by any case, so it is a safe sign that the new rows are in place. The recursive call, made when the menu has closed and was opened again, has to pass both arguments on, otherwise the reopened menu would be checked for the wrong list.

The new test begins as the existing one does: the program is started, the first listing is awaited, and "p0005" is chosen from a settled menu. I move that sequence into startWithFifthInUse rather than copying it. The choice of a row in a settled menu becomes choose, since the new test needs it again at its end. The check that no notice at all has come by then stays in the shared start, because comparing only with the count just before the click would be weaker.

The check that "p0000" stands where "B_second" stood is also needed twice. It becomes standsWhere, with the same strict comparisons on both axes. For a row that stood at x 200, y 100 with width 300 and height 20, a new centre at (350, 110) passes and one at (350, 130) does not, as with the present expression.

In the first new case the click is complete while the listing is under way. useRowWhileListed already asserts this, because it checks after the click that the listing has not ended. "B_second" cannot be taken, as another program has it, and "p0000" is not what the person clicked. So the only acceptable result is a tick on "p0005" and a notice count above the one read before. The existing first case allows two outcomes because its clicked port is still free, but here only the refusal remains.

In the second case the button goes down during the listing and comes up once the new rows are shown. This follows the existing "A_first" case closely, but the pressed port no longer has a row anywhere. It matters separately, because press and release now meet different contents of the menu, whereas a click made entirely during the listing probably reaches the program only after the rows have changed. I assert with standsWhere that the release really falls on "p0000", since otherwise the case could pass for a trivial reason.

Between the two cases the menu must show "B_second" again, or there would be no row to press. The lock ends with the first block, and one complete opening with waitForRows(false) lets the program read the freed port back in. That is a useful check too: a port that was busy once must not stay missing from the menu.

The test ends by choosing "B_second" after the second lock is gone. Without this step, a program that kept refusing the port after one conflict would pass. Here the menu is settled before the click, so no notice is allowed, and the next opening must show "B_second" as the single ticked row.

The locks need some care with timing. Each one is taken only after waitForRows has seen the previous listing through, so the test does not compete with the program for the same file. hold opens "B_second" itself, which the folder watch also reports, but open discards pending events through opens_.take() before it clicks Tools, so that event probably cannot be mistaken for the start of a listing. If the lock fails, hold returns null and the test stops there instead of reporting a misleading result about the menu.

@@ -56,8 +56,7 @@
                 continue;
             const std::string held = numbered(i) + "-held";
             make(held);
-            auto file = std::make_unique<QFile>(QString::fromStdString(path(held)));
-            if (file->open(QIODevice::ReadWrite) && ::flock(file->handle(), LOCK_EX | LOCK_NB) == 0)
+            if (auto file = hold(held))
                 held_.push_back(std::move(file));
         }
     }
@@ -84,6 +83,14 @@
         QFile(QString::fromStdString(path(name))).open(QIODevice::WriteOnly);
     }
     void remove(const std::string& name) const { fs::remove(dir_ / name); }
+    // The port locked as another program that uses it locks it, for as long as the file returned
+    // stays open; null when it cannot be locked.
+    std::unique_ptr<QFile> hold(const std::string& name) const {
+        auto file = std::make_unique<QFile>(QString::fromStdString(path(name)));
+        if (!file->open(QIODevice::ReadWrite) || ::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+            return nullptr;
+        return file;
+    }
 
 private:
     qel::test::TempDir dir_;
@@ -189,24 +196,27 @@
         ended_ = ended_ || std::ranges::count(opens_.take(), PortFiles::last()) > 0;
         return !ended_;
     }
-    // Waits until the listing has ended and the menu shows what it found, "A_first" there or not;
-    // when the menu has closed (a port was taken), it is opened again.
-    void waitForRows(bool firstListed) {
+    // Waits until the listing has ended and the menu shows what it found, "A_first" and "B_second"
+    // there or not ("p0000" always is, so that a menu just emptied does not pass); when the menu
+    // has closed (a port was taken), it is opened again.
+    void waitForRows(bool firstListed, bool secondListed = true) {
         if (!ended_) {
             ASSERT_TRUE(opens_.waitForOpen(PortFiles::last())) << "the listing ends";
         }
         ended_ = true;
+        const auto listed = [&](const std::vector<Place>& ps, const std::string& name) {
+            return qel::test::findPlace(ps, "item", item(ports_.path(name))).has_value();
+        };
         const auto shown = [&](const std::vector<Place>& ps) {
-            return qel::test::findPlace(ps, "item", item(ports_.path("B_second"))) &&
-                   qel::test::findPlace(ps, "item", item(ports_.path("A_first"))).has_value() ==
-                       firstListed;
+            return listed(ps, "p0000") && listed(ps, "A_first") == firstListed &&
+                   listed(ps, "B_second") == secondListed;
         };
         ASSERT_TRUE(
             program_.waitFor([&](const auto& ps) { return !portsMenuOpen(ps) || shown(ps); }, 5min))
             << program_.placesText();
         if (!portsMenuOpen(program_.places())) {
             ASSERT_NO_FATAL_FAILURE(open(firstListed));
-            ASSERT_NO_FATAL_FAILURE(waitForRows(firstListed));
+            ASSERT_NO_FATAL_FAILURE(waitForRows(firstListed, secondListed));
         }
     }
     // The port the open menu shows ticked, the one in use, once it shows one alone (a row
@@ -243,6 +253,35 @@
 bool clickAnswered(const DesktopProgram& program, long before) {
     return program.waitFor(
         [&](const auto& ps) { return !portsMenuOpen(ps) || notices(program) > before; }, 5min);
+}
+
+// Whether the middle of the row lies where another row stood.
+bool standsWhere(const Place& row, const Place& stood) {
+    const QPoint c = row.centre();
+    return c.x() > stood.x && c.x() < stood.x + stood.w && c.y() > stood.y &&
+           c.y() < stood.y + stood.h;
+}
+
+// The port clicked with the open menu showing the list it has read: the click takes it.
+void choose(const DesktopProgram& program, const PortsMenuHand& hand, const std::string& name) {
+    const long before = notices(program);
+    const auto shown = hand.row(name);
+    ASSERT_TRUE(shown) << program.placesText();
+    program.click(*shown);
+    ASSERT_TRUE(clickAnswered(program, before)) << program.placesText();
+    ASSERT_EQ(notices(program), before) << "the port was taken";
+}
+
+// The program started, its first listing read, and "p0005" chosen.
+void startWithFifthInUse(DesktopProgram& program, const PortFiles& ports, FolderOpens& opens,
+                         PortsMenuHand& hand) {
+    ASSERT_NO_FATAL_FAILURE(program.start({}, ports.listed()));
+    ASSERT_TRUE(opens.waitForOpen(PortFiles::last())) << "the ports are listed at the start";
+    ASSERT_NO_FATAL_FAILURE(hand.open(false));
+    ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
+    program.shot("listed");
+    ASSERT_NO_FATAL_FAILURE(choose(program, hand, "p0005"));
+    ASSERT_EQ(notices(program), 0) << "no notice since the start";
 }
 
 } // namespace
@@ -263,18 +302,8 @@
     ASSERT_TRUE(opens.ok());
     DesktopProgram program;
     const std::string inUse = ports.path("p0005");
-    ASSERT_NO_FATAL_FAILURE(program.start({}, ports.listed()));
-    ASSERT_TRUE(opens.waitForOpen(PortFiles::last())) << "the ports are listed at the start";
     PortsMenuHand hand(program, ports, opens);
-    // "p0005" chosen with the menu showing the list it has read.
-    ASSERT_NO_FATAL_FAILURE(hand.open(false));
-    ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
-    program.shot("listed");
-    const auto fifth = hand.row("p0005");
-    ASSERT_TRUE(fifth) << program.placesText();
-    program.click(*fifth);
-    ASSERT_TRUE(clickAnswered(program, notices(program)));
-    ASSERT_EQ(notices(program), 0) << "the port was taken";
+    ASSERT_NO_FATAL_FAILURE(startWithFifthInUse(program, ports, opens, hand));
 
     {
         SCOPED_TRACE("A_first made between two openings");
@@ -312,9 +341,7 @@
         ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
         const auto zero = hand.row("p0000");
         ASSERT_TRUE(zero) << program.placesText();
-        ASSERT_TRUE(zero->centre().y() > second.y && zero->centre().y() < second.y + second.h &&
-                    zero->centre().x() > second.x && zero->centre().x() < second.x + second.w)
-            << "p0000 stands where B_second stood";
+        ASSERT_TRUE(standsWhere(*zero, second)) << "p0000 stands where B_second stood";
         rest(300);
         program.desktop().xdotool({"mouseup", "1"});
         ASSERT_TRUE(clickAnswered(program, before)) << program.placesText();
@@ -327,3 +354,72 @@
     program.closeMainWindow();
     EXPECT_FALSE(program.running());
 }
+
+// With "p0005" in use: another program takes "B_second" between two openings. The menu still shows
+// its row while the ports are listed anew; then the row goes, and "p0000" comes to stand there.
+// "p0000" is never taken: the click is refused with the notice and "p0005" stays in use.
+// - First with a click made while the ports are listed.
+// - Then, "B_second" let go, listed again and taken once more, with the button pressed while the
+//   ports are listed and let go on the row that shows "p0000" by then.
+// Let go for good, "B_second" is listed and a click takes it.
+TEST(PortsOnTheDesktop, AClickOnAPortAnotherProgramHasTakenIsRefused) {
+    const PortFiles ports;
+    ASSERT_TRUE(ports.allHeld());
+    FolderOpens opens(ports.folder());
+    ASSERT_TRUE(opens.ok());
+    DesktopProgram program;
+    const std::string inUse = ports.path("p0005");
+    PortsMenuHand hand(program, ports, opens);
+    ASSERT_NO_FATAL_FAILURE(startWithFifthInUse(program, ports, opens, hand));
+
+    {
+        SCOPED_TRACE("B_second taken by another program, a click");
+        const auto other = ports.hold("B_second");
+        ASSERT_TRUE(other);
+        const long before = notices(program);
+        Place second;
+        ASSERT_NO_FATAL_FAILURE(hand.useRowWhileListed(false, "B_second", "click", second));
+        ASSERT_TRUE(clickAnswered(program, before)) << program.placesText();
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false, false));
+        program.shot("after-b-second-was-taken");
+        EXPECT_EQ(hand.ticked(), inUse);
+        EXPECT_GT(notices(program), before) << "the click was refused with the notice";
+        hand.close();
+    }
+    {
+        SCOPED_TRACE("B_second let go and listed again");
+        ASSERT_NO_FATAL_FAILURE(hand.open(false));
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
+        hand.close();
+    }
+    {
+        SCOPED_TRACE("B_second taken again, the button let go once its row has gone");
+        const auto other = ports.hold("B_second");
+        ASSERT_TRUE(other);
+        const long before = notices(program);
+        Place second;
+        ASSERT_NO_FATAL_FAILURE(hand.useRowWhileListed(false, "B_second", "mousedown", second));
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false, false));
+        const auto zero = hand.row("p0000");
+        ASSERT_TRUE(zero) << program.placesText();
+        ASSERT_TRUE(standsWhere(*zero, second)) << "p0000 stands where B_second stood";
+        rest(300);
+        program.desktop().xdotool({"mouseup", "1"});
+        ASSERT_TRUE(clickAnswered(program, before)) << program.placesText();
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false, false));
+        EXPECT_EQ(hand.ticked(), inUse);
+        EXPECT_GT(notices(program), before) << "the click was refused with the notice";
+        hand.close();
+    }
+    {
+        SCOPED_TRACE("B_second let go for good");
+        ASSERT_NO_FATAL_FAILURE(hand.open(false));
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
+        ASSERT_NO_FATAL_FAILURE(choose(program, hand, "B_second"));
+        ASSERT_NO_FATAL_FAILURE(hand.waitForRows(false));
+        EXPECT_EQ(hand.ticked(), ports.path("B_second"));
+        hand.close();
+    }
+    program.closeMainWindow();
+    EXPECT_FALSE(program.running());
+}
